The window benchmarks accept runs in which nothing was ever drawn. When no expose arrives before the wait gives up, the result is still stored as a time. It comes out negative, so the ratio can fall below the target and a window that stays blank looks faster than any real one. A run of either side that draws nothing should fail its benchmark, say which side it was, and show in the results table as a failed count instead of times. The remaining rounds should not wait out the timeout again. Figures whose runs all draw keep their names, targets and values.

The timed figures in this program all follow one pattern. A baseline and a candidate each perform an action, then store `WaitShown() - t0` as the time to the first expose and `WaitIdle() - t0` as the time to idle. `InterleaveMulti` alternates the two sides and returns one `Comparison` per end point, and the rows are built straight from `c[0]` and `c[1]`.

The weak point is what `WaitShown` returns when nothing is drawn. It gives the time of the expose, or a negative value after a 20 second timeout. Subtracting `t0` from that negative value gives a larger negative number, and the present code hands it on as if it were a duration. No line between the subtraction and `AddTimeRow` looks at the sign.

An example shows the effect. Suppose the program list is being timed, the candidate's `t0` is 50000, and `WaitShown` gives up with -1. Then `v[0]` is -50001. If the baseline took 40 ms in that round, the ratio is about -1250. The target for that row is 1.3, and the harness presumably treats a ratio at or below the target as met, so the worst possible result passes by a wide margin.

The case where both sides fail is just as misleading. With a baseline `t0` of 1000000 and a candidate `t0` of 1020000, both stored times are negative and their quotient is about 1.02. That looks like a healthy figure although neither window drew anything. The opposite case is hidden too: the reported ratio is a median over rounds, so one blank run among several good ones leaves no trace in the row.

The negative value is also all I need to detect the problem. A real expose is handled after `t0` is taken, so its difference cannot be below zero, whereas the timeout's difference always is. The lambdas can therefore stay as they are, and the check can sit between them and `InterleaveMulti`. The alternative is to replace every pair of wait lines with a helper that reports a miss, but that touches each lambda on both sides and a future figure could still forget to use it.

So I put a small class, `DrawnRounds`, in front of the harness call. It is built with the benchmark state and the figure's name, and its `Compare` takes the same sides, end points and round count as `InterleaveMulti`. Each side runs through `RunSide`, which counts the run and inspects the times it left. If none is negative, the times go to the harness untouched, so a figure whose runs all draw gets exactly the comparisons it gets today.

When a negative time appears, `RunSide` records a message that names the side and the number of runs that had drawn before it. From then on the sides are no longer called. The figure cannot be reported any more, and with at least seven rounds a window that never draws would otherwise cost 20 seconds per side per round for numbers nobody may use. `InterleaveMulti` has no way to stop early, so the remaining calls return at once.

Those passed-over calls still have to leave something in the vector, because the harness goes on to compute ratios and medians from it. Zeros would give 0/0, and sorting NaN values for a median is not well defined. I therefore fill the vector with 1, including for the run that missed, and `Compare` then discards the comparisons and returns an empty vector. No placeholder can reach a row.

Reporting needs two channels. `SkipWithError` marks the benchmark as failed, which is how this code already reports a list with the wrong number of rows. On its own, however, it would leave the figure silently absent from the final table, and an absent row is easy to overlook. I therefore also call `AddCountRow` with the runs that drew against the runs that were made. Count rows are compared exactly, and since the last run made is the one that missed, the two numbers always differ.

With the earlier example, suppose the candidate misses in its third round. Five runs have drawn by then, three of the baseline and two of the candidate, and the sixth has not. The message is "the candidate drew nothing before the timeout, after 5 runs that did", the count row shows 5 against 6, and no time row appears. Today the same input feeds -50001 into the median.

The callers have to respect the empty result. Where nothing remains to be cleaned up after the rows, as in `BM_OpenEditor`, `BM_LockGrid` and `BM_OpenAddApplication`, leaving the loop with `break` is enough. Where a list window and an editor still have to be destroyed, the rows go inside a condition instead, so the teardown runs in either case and the next benchmark starts without leftover windows.

The two content checks need some care. `FillProgramList` compares the rows shown with `n`, and `FillAddApplication` compares `added` with `n`. If the baseline misses in its very first run, the candidate never runs, `added` is still 0, and the check would blame the list for something that was not tested. I make both checks only when comparisons exist. That loosens nothing, because the benchmark already carries an error in the other case.

The count row needs the figure's name before the rounds run, so `what` moves ahead of the call in the two list functions, and the other four figures gain a `what` of their own. The row texts built from it have to come out character for character as before, since the table is read by a script. The opening of Add Application has information rows only, but it gets the same treatment: having no limit on the time does not make a blank window acceptable.

What should be pinned down is the behaviour on both sides of the check. A normal run must give the same rows and the same texts, without any count row about drawing. A temporary experiment that leaves out the candidate's `Show` in the lock grid should give one wait for the timeout, an error naming the candidate, and a count of 1 against 2, because only the first baseline run has drawn by then. Doing the same on the baseline side should give 0 against 1.

@@ -1,8 +1,12 @@
 /* Window figures: opening the editor, filling the lists, switching back to a category, the lock
- * grid, and the icon decodes of one window's life. Runs under a display (Xvfb). */
+ * grid, and the icon decodes of one window's life. Runs under a display (Xvfb). A timed run that
+ * draws nothing fails its figure. */
 #include <stdio.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BenchEditor.h"
 #include "CAddApplicationWindow.h"
@@ -80,6 +84,71 @@
     return gtk_tree_view_get_bin_window(GTK_TREE_VIEW(view));
 }
 
+/* ------------------------------------------------------------------ rounds that must draw */
+
+/* Stands between a figure and InterleaveMulti and checks the times each run leaves. WaitShown
+ * gives up with a negative value when no expose comes, so "WaitShown() - t0" is negative then;
+ * taken as a time it would beat every target, and a window that stays blank would pass. */
+class DrawnRounds {
+public:
+    typedef std::function<void(std::vector<double>&)> Side;
+
+    DrawnRounds(benchmark::State& state, const std::string& figure)
+        : m_State(state), m_Figure(figure), m_Runs(0), m_Drawn(0)
+    {
+    }
+
+    /* One comparison per end point; none at all when a run of either side drew nothing. The
+     * benchmark has failed then, and a count row stands in the table for the figure. */
+    std::vector<Comparison> Compare(const Side& baseline, const Side& candidate, size_t points,
+                                    int rounds = Rounds())
+    {
+        std::vector<Comparison> c = InterleaveMulti(
+            [&](std::vector<double>& v) { RunSide("baseline", baseline, v); },
+            [&](std::vector<double>& v) { RunSide("candidate", candidate, v); }, points, rounds);
+        if (!m_Error.empty()) {
+            m_State.SkipWithError(m_Error.c_str());
+            // The run that missed is counted in m_Runs only, so the two numbers always differ.
+            AddCountRow(m_State, m_Figure + ": runs that drew", m_Drawn, m_Runs, m_Error);
+            c.clear();
+        }
+        return c;
+    }
+
+private:
+    void RunSide(const char* name, const Side& side, std::vector<double>& v)
+    {
+        // After a miss the figure is lost: the rounds left are passed over, since each of them
+        // could wait out the timeout again.
+        if (m_Error.empty()) {
+            side(v);
+            ++m_Runs;
+            if (AllReached(v)) {
+                ++m_Drawn;
+                return;
+            }
+            m_Error = std::string("the ") + name + " drew nothing before the timeout, after " +
+                      std::to_string(m_Drawn) + " runs that did";
+        }
+        // The harness still forms ratios and medians of these; Compare throws them away.
+        v.assign(v.size(), 1.0);
+    }
+
+    static bool AllReached(const std::vector<double>& v)
+    {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i] < 0)
+                return false;
+        return true;
+    }
+
+    benchmark::State& m_State;
+    std::string m_Figure;
+    int m_Runs;          /* runs made, of both sides */
+    int m_Drawn;         /* those whose expose came */
+    std::string m_Error; /* empty until a run draws nothing */
+};
+
 /* ------------------------------------------------------------------ opening the editor */
 
 void BM_OpenEditor(benchmark::State& state)
@@ -123,11 +192,14 @@
             editor.reset();
             WaitIdle();
         };
+        const std::string what = "Open the editor on 40 x 250 programs";
         // Two figures per round: c[0] compares the first expose, c[1] idle.
-        std::vector<Comparison> c = InterleaveMulti(baseline, candidate, 2);
+        std::vector<Comparison> c = DrawnRounds(state, what).Compare(baseline, candidate, 2);
+        if (c.empty())
+            break;
         const char* base = "libxml2 load into structs + notebook, grid, 40 + 250 rows with icons, shown";
-        AddTimeRow(state, "Open the editor on 40 x 250 programs: construct, Init, Show, first expose", base, c[0], 1.5);
-        AddInfoRow(state, "Open the editor on 40 x 250 programs: to idle", base, c[1], "for information");
+        AddTimeRow(state, what + ": construct, Init, Show, first expose", base, c[0], 1.5);
+        AddInfoRow(state, what + ": to idle", base, c[1], "for information");
     }
 }
 
@@ -183,16 +255,21 @@
         v[0] = WaitShown() - t0;
         v[1] = WaitIdle() - t0;
     };
-    std::vector<Comparison> c = InterleaveMulti(baseline, candidate, 2, rounds);
-    // Counted after the last round: the list must hold exactly the n programs of the chosen
-    // category, 1,000 for row 1 and 10,000 for row 2.
-    gint rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(editor->ProgramView())), NULL);
-    if ((size_t)rows != n)
-        state.SkipWithError("the program list does not show the category");
     const std::string what = "Program list: select a category of " + std::to_string(n) + " programs (8 icon paths)";
-    const char* base = "same store filled from structs, one decode per distinct path";
-    AddTimeRow(state, what + ", first expose", base, c[0], 1.3);
-    AddTimeRow(state, what + ", idle", base, c[1], 1.3);
+    std::vector<Comparison> c = DrawnRounds(state, what).Compare(baseline, candidate, 2, rounds);
+    // Without comparisons the rounds broke off, maybe before the category was ever selected, so
+    // its rows are not counted either.
+    if (!c.empty()) {
+        // Counted after the last round: the list must hold exactly the n programs of the chosen
+        // category, 1,000 for row 1 and 10,000 for row 2.
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(editor->ProgramView()));
+        const gint rows = gtk_tree_model_iter_n_children(model, NULL);
+        if ((size_t)rows != n)
+            state.SkipWithError("the program list does not show the category");
+        const char* base = "same store filled from structs, one decode per distinct path";
+        AddTimeRow(state, what + ", first expose", base, c[0], 1.3);
+        AddTimeRow(state, what + ", idle", base, c[1], 1.3);
+    }
     editor.reset();
     raw::DestroyListWindow(list);
     WaitIdle();
@@ -279,16 +356,20 @@
         v[0] = v[2] = WaitShown() - t0;
         v[1] = v[3] = WaitIdle() - t0;
     };
+    const std::string what = "Add Application list: reload " + std::to_string(n) + " results (8 icon paths)";
     // Four figures per round; c[3] is gathered but not reported.
-    std::vector<Comparison> c = InterleaveMulti(baseline, candidate, 4, rounds);
-    if ((size_t)added != n)
-        state.SkipWithError("the Add Application list does not show the results");
-    const std::string what = "Add Application list: reload " + std::to_string(n) + " results (8 icon paths)";
-    const char* base = "same store filled from structs (no parse), one decode per distinct path";
-    AddTimeRow(state, what + ", first expose", base, c[0], 1.3);
-    AddTimeRow(state, what + ", idle", base, c[1], 1.3);
-    AddInfoRow(state, what + ", first expose, against a baseline that reads the file too",
-               "the same with libxml2 xmlReadFile + walk first", c[2], "how much of the ratio is reading the file");
+    std::vector<Comparison> c = DrawnRounds(state, what).Compare(baseline, candidate, 4, rounds);
+    // When the rounds broke off, the window may never have been reloaded and added still be 0.
+    if (!c.empty()) {
+        if ((size_t)added != n)
+            state.SkipWithError("the Add Application list does not show the results");
+        const char* base = "same store filled from structs (no parse), one decode per distinct path";
+        AddTimeRow(state, what + ", first expose", base, c[0], 1.3);
+        AddTimeRow(state, what + ", idle", base, c[1], 1.3);
+        AddInfoRow(state, what + ", first expose, against a baseline that reads the file too",
+                   "the same with libxml2 xmlReadFile + walk first", c[2],
+                   "how much of the ratio is reading the file");
+    }
     window.reset();
     raw::DestroyListWindow(list);
     WaitIdle();
@@ -352,11 +433,13 @@
             v[0] = WaitShown() - t0;
             v[1] = WaitIdle() - t0;
         };
-        std::vector<Comparison> c = InterleaveMulti(baseline, candidate, 2, ShortRounds());
-        const char* base = "refill of a visible list from cached pixbufs";
-        AddTimeRow(state, "Switch back to a category already shown (250 programs), first expose", base, c[0], 1.3);
-        AddInfoRow(state, "Switch back to a category already shown (250 programs), idle", base, c[1],
-                   "for information");
+        const std::string what = "Switch back to a category already shown (250 programs)";
+        std::vector<Comparison> c = DrawnRounds(state, what).Compare(baseline, candidate, 2, ShortRounds());
+        if (!c.empty()) {
+            const char* base = "refill of a visible list from cached pixbufs";
+            AddTimeRow(state, what + ", first expose", base, c[0], 1.3);
+            AddInfoRow(state, what + ", idle", base, c[1], "for information");
+        }
         editor.reset();
         raw::DestroyListWindow(list);
         WaitIdle();
@@ -390,10 +473,13 @@
             editor.reset();
             WaitIdle();
         };
-        std::vector<Comparison> c = InterleaveMulti(baseline, candidate, 2, ShortRounds());
+        const std::string what = "Build and show the lock grid";
+        std::vector<Comparison> c = DrawnRounds(state, what).Compare(baseline, candidate, 2, ShortRounds());
+        if (c.empty())
+            break;
         const char* base = "plain 7 x 24 table with the same colours, same frame";
-        AddTimeRow(state, "Build and show the lock grid, first expose", base, c[0], 1.2);
-        AddInfoRow(state, "Build and show the lock grid, idle", base, c[1], "for information");
+        AddTimeRow(state, what + ", first expose", base, c[0], 1.2);
+        AddInfoRow(state, what + ", idle", base, c[1], "for information");
     }
 }
 
@@ -495,14 +581,15 @@
             window.reset();
             WaitIdle();
         };
+        const std::string what = "Open Add Application on 5,000 results (2,000 distinct icons)";
         // Both results are reported for information only; no limit applies to this window's
-        // opening.
-        std::vector<Comparison> c = InterleaveMulti(baseline, candidate, 2);
+        // opening, but it has to be drawn.
+        std::vector<Comparison> c = DrawnRounds(state, what).Compare(baseline, candidate, 2);
+        if (c.empty())
+            break;
         const char* base = "libxml2 load + list window, one decode per distinct path";
-        AddInfoRow(state, "Open Add Application on 5,000 results (2,000 distinct icons), first expose", base, c[0],
-                   "for information");
-        AddInfoRow(state, "Open Add Application on 5,000 results (2,000 distinct icons), idle", base, c[1],
-                   "for information");
+        AddInfoRow(state, what + ", first expose", base, c[0], "for information");
+        AddInfoRow(state, what + ", idle", base, c[1], "for information");
     }
 }
 
